The total bands of the plan layouts take a fixed label, so a group footer can print "Total do Programa R$" but cannot say which programme it closes. When the footer falls on a later page than the group's header, the reader has to turn back to find out. A layout should be able to write a column name in braces in the label, as in "Total do Programa {PROGRAMA} R$", and have that column of the current row printed there. A long value should be shortened rather than push out the rest of the label, and an empty one should leave no double space. Labels without braces must print as they do today.

The label of a total band goes through bandaTotais, which hands rotulo to b.text when the band is built. Whatever the layout wrote at that moment is what every print of the band shows. The amounts beside it are different: colunasValores gets a callback that returns soma, so they are read while the band prints. A group footer therefore has fresh amounts next to a label that cannot name the group they belong to.

The data for a better label is already at hand. Report::row() is documented to be the last row of the group during a group footer, so a column that is constant within the group, such as its code or description, can be read at that point. What is missing is a way for the layout to say which column it wants and where in the text it goes.

The direct design would be to let totaisGrupo accept a function that returns the label. That changes a declaration in the header that the layouts share, and a layout would have to write a lambda to insert one code. A column name in braces inside the existing QString needs no new parameter and reads naturally where the label is written. The labels I know of in the layouts, such as "Sub Total   R$" and "Total do Programa R$", contain no braces, so the notation does not clash with them.

I split the label once, when the band is built, into stretches of fixed text and column names. The expression then only reads, measures, shortens and joins the stretches for the current row. Labels without an opening brace keep going through b.text with the same position, width, font and alignment, so they stay plain text elements and keep their spacing, including the three spaces in "Sub Total   R$". An opening brace with no closing one is treated as fixed text and prints as written.

Take the label "Total do Programa {PROGRAMA} R$" and a group whose last row has PROGRAMA equal to "0012". Under the present code the footer prints the label literally, braces included, for every group. With the change it prints "Total do Programa 0012 R$", and the next group's footer prints its own code. I read the column with Row::text, which formats a value the way a report prints it, so an amount in a label would appear as "1.234,56" and not in the plain exchange form.

Length needs care, because a description can be much wider than a code. The label's box runs from x to 1 mm before the amounts, so with xValores() at 70 and x at 17 it is 52 mm wide. If the whole text were too long, the layout engine would probably cut it at the end, which would lose the "R$" and not the excess of the description. I therefore measure the fixed text first and give the columns only what remains. If the fixed text measures 30 mm, the columns share 21.5 mm, since I also hold back half a millimetre because separately measured pieces may not add up exactly to the width of the joined text.

When a label names two columns, the room is given out from left to right. In "Total {PROGRAMA} - {DESCR} R$" the code takes its width first and the description is shortened to what is left, which is the useful order when the short code is written first. Each value is cut with elideText, so a shortened description ends in an ellipsis. If no room remains, the value is left out instead of asking elideText for a zero or negative width.

An absent value is the other edge. An unknown column, or an invalid row, gives null, and the plan rows carry null where the registry has no such code. Simply inserting the empty text would print "Total do Programa  R$" with two spaces. I drop the one space before an empty column, so that label comes out as "Total do Programa R$", exactly the fixed label a layout would use now.

The clearing in totaisGrupo is not affected: it happens in afterPrint, and the label does not depend on soma. totalGeral shares bandaTotais, so braces work there too, but the closing band belongs to no group. Naming a group's column there would print the value of one row beside a total of them all, so I put a comment on it saying that only a column with the same value in every row makes sense. I prefer that to a separate path that would make the same label behave differently in the two bands.

A test should pin down a report with two groups whose footers each carry their own code, since that proves the label is read at print time. It should also cover a null column giving a single space, a very long description that still leaves "R$" at the end of the label, and a label without braces that keeps its repeated spaces. A label with an unmatched opening brace deserves one check that it prints unchanged.

@@ -2,15 +2,79 @@
  * Lays out the parts the plan reports have in common: title, year captions, amount columns and
  * total bands. Positions are fixed when a layout is built, but years and amounts are read through
  * callbacks while it prints. A layout typically reads a row with valoresLinha, adds it to its
- * totals with somar, and lets the footer bands print those totals.
+ * totals with somar, and lets the footer bands print those totals. The label of a total band may
+ * name columns of the row in braces: "Total do Programa {PROGRAMA} R$".
  */
 #include "planning/relatorios/LayoutPPA.h"
 
 #include "core/Contexto.h"
 
+#include <vector>
+
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// Room in mm kept free in a label with columns: its pieces are measured one by one, and their
+// widths may not add up exactly to the width of the joined text.
+constexpr double kFolgaRotulo = 0.5;
+
+// A stretch of a total's label: fixed text, or the name of a column given in braces.
+struct Trecho {
+    QString texto;
+    bool coluna = false;
+};
+
+// An opening brace that is never closed stays in the label as fixed text.
+std::vector<Trecho> trechosRotulo(const QString& rotulo)
+{
+    std::vector<Trecho> trechos;
+    qsizetype pos = 0;
+    while (pos < rotulo.size()) {
+        const qsizetype abre = rotulo.indexOf(QLatin1Char('{'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : rotulo.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0) {
+            trechos.push_back({rotulo.mid(pos), false});
+            break;
+        }
+        if (abre > pos)
+            trechos.push_back({rotulo.mid(pos, abre - pos), false});
+        trechos.push_back({rotulo.mid(abre + 1, fecha - abre - 1), true});
+        pos = fecha + 1;
+    }
+    return trechos;
+}
+
+// The label for one row. The fixed text is kept whole; the columns share the rest of the width from
+// left to right, cut where they do not fit. An empty column takes the space before it away.
+QString rotuloDaLinha(const std::vector<Trecho>& trechos, const Row& r, double largura, const Font& f)
+{
+    QString fixo;
+    for (const Trecho& t : trechos)
+        if (!t.coluna)
+            fixo += t.texto;
+    double sobra = largura - textWidth(fixo, f) - kFolgaRotulo;
+    QString rotulo;
+    for (const Trecho& t : trechos) {
+        if (!t.coluna) {
+            rotulo += t.texto;
+            continue;
+        }
+        const QString valor = sobra > 0 ? elideText(r.text(t.texto).trimmed(), f, sobra) : QString();
+        if (valor.isEmpty()) {
+            if (rotulo.endsWith(QLatin1Char(' ')))
+                rotulo.chop(1);
+            continue;
+        }
+        sobra -= textWidth(valor, f);
+        rotulo += valor;
+    }
+    return rotulo;
+}
+
+} // namespace
 
 LayoutPPA::LayoutPPA(const QString& nome, const QString& titulo, bool comPeriodo, const PageSetup& pagina)
     : FramedReport(HeaderVariant::Subtitle, pagina)
@@ -73,7 +137,14 @@
     const double y = comLinha ? 1.5 : 1;
     if (comLinha)
         b.line(0, 0.5, page.contentWidth(), 0.5);
-    b.text(x, y, xValores() - x - 1, 4, rotulo, kTotal, Qt::AlignRight);
+    const double largura = xValores() - x - 1;
+    if (rotulo.contains(QLatin1Char('{')))
+        b.expression(
+            x, y, largura, 4,
+            [this, trechos = trechosRotulo(rotulo), largura] { return rotuloDaLinha(trechos, row(), largura, kTotal); },
+            kTotal, Qt::AlignRight);
+    else
+        b.text(x, y, largura, 4, rotulo, kTotal, Qt::AlignRight);
     // soma is held by reference and read at print time, so it must outlive the band; a local
     // variable of the caller would not do.
     colunasValores(
@@ -82,6 +153,8 @@
 
 void LayoutPPA::totaisGrupo(Band& b, double x, const QString& rotulo, Valores& soma, bool comLinha)
 {
+    // In a group footer row() is the last row of the group, so a column in braces names the group
+    // being closed.
     bandaTotais(b, x, rotulo, soma, comLinha);
     // Cleared after printing, since the columns read soma while the band prints. A layout that
     // assigns its own afterPrint to this band replaces the clearing and must do it itself.
@@ -90,6 +163,7 @@
 
 void LayoutPPA::totalGeral(double x, const QString& rotulo, const Valores& soma)
 {
+    // This band closes no group: a column in braces should hold the same value in every row.
     bandaTotais(summary, x, rotulo, soma, true);
 }
 
